Several documented options of tweens, the juggler and delayed calls have no checks in these tests, so a regression in any of them would go unnoticed. Please cover these cases:
- a tween that repeats without end until it is removed
- the pause between repeated plays
- colour tweening of a text field
- a custom tween that is found and removed by its key, and that is unaffected by being added twice
- time scaling of both tweens and delayed calls
- delayed calls that repeat a set number of times, or endlessly until cancelled

Existing checks should stay as they are.

The tests step a juggler by hand and compare exact values, which suits a clock-driven library well. What they leave out is a group of options that the headers declare and document. `repeatCount(0)` on a tween, `repeatDelay`, `setTimeScale`, the `Tween` constructor that takes a plain key, and `repeatCount` on a `DelayedCall` have no check. Nothing in the library needs to change for this, so the work is purely additional cases, written in the same step-and-compare style.

The repeat test that exists ends with two repeats, one completion and an empty juggler, so it covers a finite count. An endless tween is a different branch, because zero must mean "never finish" and not "no plays left". I give it a one-second tween of `X` to 100 with no reverse. After 1.25 seconds it is a quarter into its second play, so `x` is 25 and `onRepeat` has run once. Another 2.5 seconds brings the total to 3.75, so `x` is 75 with three repeats and no completion.

That second step deliberately crosses more than one play boundary. If the implementation dropped the time left over at a boundary, or handled only one boundary per advance, `x` would not be 75. The tween then has to be removed explicitly, and a further advance must leave `x` at 75. This shows that removal is what ends an endless tween, and it also keeps the test from finishing with an animation that is still running.

The pause between plays needs its own case, because an ignored `repeatDelay` would otherwise pass every check. With one-second plays and a pause of 0.5, a total of 1.75 seconds is a quarter into the second play, so `x` should be 25. If the pause were ignored, the second play would be three quarters through and `x` would be 75. I do not assert what `x` is during the pause, since the header does not say whether the end value is held, and a test should not invent that rule.

I also check that the two plays end at 100 and leave the juggler empty. The last step is one full second, although only 0.75 is needed, so the check does not depend on how an advance landing exactly on the end is treated. Whether `onRepeat` fires before or after the pause is likewise not documented, so I leave it out of this case.

For colour, `colorTo` is documented for quads, images and text fields. A `TextField` has its own `color` and `setColor` that do not come from `Quad`, so the tween probably has to tell the types apart, and a mistake there would go unnoticed by a check on a quad. I use `easeIn` over two seconds and stop after one, where the eased progress is 0.125. Starting from the default black, red is 31.875, which rounds to 0x20, and green is 16, so the colour is 0x201000. The end value 0xff8000 is checked after the second step.

The text field is created with only a width and a height. An empty text avoids any interest in fonts or layout, and the colour does not depend on either. This case fits next to the existing width and height checks, because it is one more kind of property for a tween to write. A separate test would only repeat the setup.

A custom tween has no display object behind it, so its key is the only way that `removeTweens` and `containsTweens` can find it. I use the address of a local `double` as the key, which also happens to be the value being animated. The same test calls `add` twice, because the header promises that adding an animation already in the juggler changes nothing. With an end value of 8, a quarter of a second gives 2. If the tween were held twice, it would be advanced twice and give 4, so the value catches the error as well as the count of animations. This test constructs a `Tween` through `std::make_shared`, so I include `<memory>` directly and do not rely on another header for it.

Time scaling is checked on a tween and a delayed call together, since both should follow the same juggler clock. At scale 2, a step of 0.25 counts as 0.5 seconds and moves `x` to 50. At scale 0.5, the same step adds 0.125 and gives 62.5. The call is due at 0.75, so it must still be waiting at that point, where an unscaled total would be 0.5. Back at scale 1, the next step brings the juggler to 0.875, so `x` is 87.5 and the call has run once.

I considered checking `elapsedTime` there too, but its declaration does not say whether it counts scaled or unscaled seconds. Choosing one reading in a test would turn a guess into a requirement. Changing the scale between steps is the more useful check, because it shows that a new scale applies to later time and does not recalculate what has already passed.

For repeating delayed calls, I run one call with a count of two beside one with a count of zero, both with a delay of 0.5. Each step is 0.625, so after two steps both have fired twice, and only the endless one remains. After the third step the counts are two and three. This holds whether or not leftover time is carried into the next wait, because three steps add up to 1.875, which is still short of a fourth firing.

The endless call is then stopped with `cancel` and not with `remove`, since removal through a handle is already checked by the test just before it. After cancelling, a long advance must leave the count at three and the juggler empty. All the step sizes in the new cases are binary fractions, so the sums are exact and the existing style of `EXPECT_DOUBLE_EQ` remains appropriate without wider tolerances.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -71,6 +72,14 @@
   // Width is animated through the scale: 40 over the original 10 gives 4.
   EXPECT_DOUBLE_EQ(w->scaleX(), 4);
   EXPECT_DOUBLE_EQ(w->height(), 10);
+
+  // A text field has a colour of its own; from black it passes the same 0x201000 as the quad.
+  auto text = std::make_shared<TextField>(100, 20);
+  juggler.tween(text, 2.0, Transitions::easeIn)->colorTo(0xff8000);
+  juggler.advance(1.0);
+  EXPECT_EQ(text->color(), 0x201000u);
+  juggler.advance(1.0);
+  EXPECT_EQ(text->color(), 0xff8000u);
 }
 
 TEST_F(TweenTest, RepeatsWithReverseAndCarriesOverTime) {
@@ -91,6 +100,34 @@
   EXPECT_EQ(juggler.numAnimations(), 0);
 }
 
+TEST_F(TweenTest, RepeatsWithoutEndUntilRemoved) {
+  auto t = juggler.tween(quad, 1.0);
+  t->animate(TweenProperty::X, 100).repeatCount(0);
+  int repeats = 0, completes = 0;
+  t->onRepeat([&] { ++repeats; }).onComplete([&] { ++completes; });
+  juggler.advance(1.25);  // without reverse the second play starts over from 0
+  EXPECT_DOUBLE_EQ(quad->x(), 25);
+  EXPECT_EQ(repeats, 1);
+  juggler.advance(2.5);  // 3.75 in all: three quarters of the fourth play
+  EXPECT_DOUBLE_EQ(quad->x(), 75);
+  EXPECT_EQ(repeats, 3);
+  EXPECT_EQ(completes, 0);
+  juggler.remove(t.get());
+  juggler.advance(0.5);
+  EXPECT_DOUBLE_EQ(quad->x(), 75);
+}
+
+TEST_F(TweenTest, RepeatDelayPausesBetweenPlays) {
+  juggler.tween(quad, 1.0)->animate(TweenProperty::X, 100).repeatCount(2).repeatDelay(0.5);
+  juggler.advance(1.25);  // into the pause
+  // 1.75 in all: a play of 1, the pause of 0.5 and a quarter of the second play.
+  juggler.advance(0.5);
+  EXPECT_DOUBLE_EQ(quad->x(), 25);
+  juggler.advance(1);
+  EXPECT_DOUBLE_EQ(quad->x(), 100);
+  EXPECT_EQ(juggler.numAnimations(), 0);
+}
+
 TEST_F(TweenTest, RemovedTweensStopAndTornDownTargetsDoNotCrash) {
   auto other = std::make_shared<Quad>();
   juggler.tween(quad, 1.0)->moveTo(100, 0);
@@ -111,6 +148,22 @@
   juggler.advance(2);
   EXPECT_FALSE(completed);
   EXPECT_EQ(juggler.numAnimations(), 0);
+}
+
+TEST_F(TweenTest, CustomTweensAreFoundByTheirKey) {
+  double value = 0;
+  auto t = std::make_shared<Tween>(&value, 1.0);
+  t->animate([&] { return value; }, [&](double v) { value = v; }, 8);
+  juggler.add(t);
+  juggler.add(t);  // already there: it must not run twice as fast
+  EXPECT_EQ(juggler.numAnimations(), 1);
+  EXPECT_TRUE(juggler.containsTweens(&value));
+  juggler.advance(0.25);
+  EXPECT_DOUBLE_EQ(value, 2);
+  juggler.removeTweens(&value);
+  EXPECT_FALSE(juggler.containsTweens(&value));
+  juggler.advance(0.25);
+  EXPECT_DOUBLE_EQ(value, 2);
 }
 
 TEST_F(TweenTest, CallbacksMayChangeTheJugglerWhileItAdvances) {
@@ -141,6 +194,23 @@
   juggler.advance(1);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(juggler.numAnimations(), 0);
+}
+
+TEST_F(TweenTest, TimeScaleAppliesToTweensAndDelayedCalls) {
+  int calls = 0;
+  juggler.tween(quad, 1.0)->moveTo(100, 0);
+  juggler.delayCall([&] { ++calls; }, 0.75);
+  juggler.setTimeScale(2);
+  juggler.advance(0.25);
+  EXPECT_DOUBLE_EQ(quad->x(), 50);
+  juggler.setTimeScale(0.5);  // only the time from here on runs slower
+  juggler.advance(0.25);
+  EXPECT_DOUBLE_EQ(quad->x(), 62.5);
+  EXPECT_EQ(calls, 0);
+  juggler.setTimeScale(1);
+  juggler.advance(0.25);
+  EXPECT_DOUBLE_EQ(quad->x(), 87.5);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, DelayedCallsFireOnceAndCanBeRemoved) {
@@ -159,4 +229,23 @@
   EXPECT_FALSE(juggler.contains(handle.get()));
 }
 
+TEST_F(TweenTest, DelayedCallsMayRepeat) {
+  int twice = 0, endless = 0;
+  juggler.delayCall([&] { ++twice; }, 0.5)->repeatCount(2);
+  auto handle = juggler.delayCall([&] { ++endless; }, 0.5);
+  handle->repeatCount(0);
+  juggler.advance(0.625);
+  juggler.advance(0.625);
+  EXPECT_EQ(twice, 2);
+  EXPECT_EQ(endless, 2);
+  EXPECT_EQ(juggler.numAnimations(), 1);  // only the endless one is left
+  juggler.advance(0.625);
+  EXPECT_EQ(twice, 2);
+  EXPECT_EQ(endless, 3);
+  handle->cancel();
+  juggler.advance(5);
+  EXPECT_EQ(endless, 3);
+  EXPECT_EQ(juggler.numAnimations(), 0);
+}
+
 }  // namespace
